A list or combo row shows text decoded from the host's 8-bit bytes, and that decoding can lose bytes. Two file names that differ only in a lost byte then look identical, and the user cannot tell which one a row stands for. When a row's text does not survive the decoding, give that row a tooltip with the readable characters as they are and each lost byte as \x and two hexadecimal digits. In the tooltip, write control bytes, backslash, < and & that way too. Rows that decode cleanly get no tooltip. Shown text, order and stored bytes stay unchanged.

Each row is built from one 8-bit text and holds it in two forms. `Shown` decodes it through `FromFileName` or `FromAnsi` for display, and `Bytes` stores the text unchanged as item data. The program's own logic is therefore safe from a lossy decoding, but the user is not, because the decoded form is all that a row displays.

The need is easiest to see with two file names, `caf\xE8.dll` and `caf\xE9.dll`, where the escapes stand for single bytes. If file names are decoded as UTF-8, which is probable on a current desktop but still has to be checked in `FromFileName`, neither byte is valid there. Both rows then read `caf`, a replacement character and `.dll`. The user picks a plug-in or a nodelist file from such a list, so choosing between the two rows is a guess.

I could put the escapes into the shown text itself, but that changes what every such row displays and would mix notation into ordinary labels. The header describes the shown text as decoded from the bytes, and I want to keep it that way. A tooltip adds the information beside the label. Both widgets support it per row: `QListWidgetItem` has `setToolTip`, and `QComboBox` takes a value for `Qt::ToolTipRole` through `setItemData`. For a combo this means the rows of the open popup, not the closed box.

The next question is how to detect the loss. Searching the decoded string for U+FFFD assumes that every decoder marks a loss with that character, and a code page conversion may use a question mark or drop the byte. It would also flag a name that really contains U+FFFD. A round trip is more direct: I encode the shown text again with `ToFileName` or `ToAnsi` and compare the result with the original bytes. If they differ, the row gets a tooltip. `Encoded` and `Survives` do this, and the choice between the two conversions depends on `TextKind` exactly as it does in `Shown`.

The simplest tooltip would write every byte from 0x80 up as an escape. That makes a mostly Cyrillic name unreadable because of one bad byte. I prefer to keep each character that decodes and escape just what does not. `FrontLength` tries the first one to four bytes of the remaining text and returns the first length that survives the round trip, or 0 if none does. Four bytes is the longest UTF-8 form of a character. In a single-byte code page a convertible byte already succeeds at length 1, so the same loop serves both kinds without any knowledge of the encoding.

As an example I take the file name bytes `caf\xE9_\xD1\x84.dll`, again assuming UTF-8. Today the row shows `caf`, a replacement character, `_ф.dll`, and has no tooltip. With the new code the shown text is the same and the tooltip reads `caf\xE9_ф.dll`. The letters pass at length 1. The byte 0xE9 fails at all four lengths, because none of those pieces is valid UTF-8, so it is escaped and the scan moves on by one byte. The byte 0xD1 fails alone but passes together with 0x84, which gives `ф`. A name such as `fidoconfig.dll` survives as a whole, so `Spelled` is never called for it and its row gets no tooltip.

Some bytes have to be escaped inside the tooltip even though they decode. A literal backslash followed by `xE9` would otherwise read like an escaped byte, so a backslash becomes `\x5C`. Control bytes would be invisible or break the line. The toolkit also guesses whether a tooltip is rich text, and a `<` or the sequence `&lt;` can trigger that guess, so `<` becomes `\x3C` and `&` becomes `\x26`. `IsReserved` collects these cases. They matter just for texts that already lose something: a clean path full of backslashes gets no tooltip at all. A lossy path with backslash separators is harder to read, but it stays unambiguous.

There is one platform subtlety. If a file name conversion normalises composed characters, a name can fail the round trip as a whole although each of its pieces passes. Its tooltip then contains no escape and may look the same as the row. That is harmless, and I do not think it justifies a special rule.

The cost is small. Every inserted row now pays for one extra decoding, one extra encoding and one comparison. The piecewise decoding runs just for lossy texts, and each of their bytes is tried at no more than four lengths. These are the lists of a preferences dialog, so I see no reason to store the result anywhere else.

Existing behaviour is not affected. The tooltip has its own role, so `kTextRole` in the list and the default user data in the combo keep the same bytes, and readers such as the name page and the plug-in manager get the same strings from `ItemText`. The insertion row is computed as before. `AddSorted` for a list ends in `InsertAt`, so setting the tooltip there covers both ways of filling a list, while the combo version needs its own call. No declaration changes.

A test should add a lossy file name to a list and to a combo, then check the tooltip, the unchanged shown text and the exact bytes from `ItemText`. It should also add a clean name and expect an empty tooltip. A lossy name that contains a backslash, `<` and `&` pins down the reserved characters. Two names that differ in one lost byte should give different tooltips. Because the decoding of file names may follow the locale, these tests should fix the locale or first confirm that the chosen bytes really are lossy there.

@@ -2,12 +2,14 @@
  * Keeps two forms of each row: the decoded text to show and the raw bytes as item data. Sorting,
  * searching and reading back use the bytes, through ItemText, so a lossy decoding cannot affect
  * them. The list and combo versions share two search templates, which reach a row's text through a
- * callback.
+ * callback. A row whose text does not survive the decoding gets a tooltip that spells out the lost
+ * bytes, because two such rows can look alike.
  */
 #include "host/prefs/sorted_list.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <cstddef>
 
 #include "host/prefs/texts.h"
 #include "platform/strings.h"
@@ -24,12 +26,68 @@
     return kind == TextKind::FileName ? FromFileName(text) : FromAnsi(text);
 }
 
+// The way back from Shown.
+std::string Encoded(const QString& shown, TextKind kind) {
+    return kind == TextKind::FileName ? ToFileName(shown) : ToAnsi(shown);
+}
+
+// Whether the shown form of `text` still tells all of its bytes.
+bool Survives(std::string_view text, TextKind kind) {
+    return Encoded(Shown(text, kind), kind) == text;
+}
+
 QByteArray Bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::string FromBytes(const QVariant& v) {
     return v.toByteArray().toStdString();
+}
+
+// Bytes that a tooltip spells out even though they decode: control bytes cannot be seen, a
+// backslash would look like an escape, and '<' and '&' can make the toolkit expect markup.
+bool IsReserved(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '\\' || c == '<' || c == '&';
+}
+
+// The longest form of one character, as UTF-8 has it.
+constexpr size_t kMaxCharBytes = 4;
+
+// The length in bytes of the character that `text` starts with, or 0 when its
+// first byte does not decode.
+size_t FrontLength(std::string_view text, TextKind kind) {
+    for (size_t length = 1; length <= kMaxCharBytes && length <= text.size(); ++length) {
+        if (Survives(text.substr(0, length), kind))
+            return length;
+    }
+    return 0;
+}
+
+// Appends a byte as \x and two hexadecimal digits.
+void AppendEscape(QString& out, char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += QLatin1String("\\x");
+    out += QLatin1Char(kDigits[byte >> 4]);
+    out += QLatin1Char(kDigits[byte & 0x0F]);
+}
+
+// The tooltip of a lossy row: characters that decode stay readable, the other
+// bytes are escaped.
+QString Spelled(std::string_view text, TextKind kind) {
+    QString out;
+    while (!text.empty()) {
+        const size_t length = IsReserved(text.front()) ? 0 : FrontLength(text, kind);
+        if (length == 0) {
+            AppendEscape(out, text.front());
+            text.remove_prefix(1);
+        } else {
+            out += Shown(text.substr(0, length), kind);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 // The first row whose text sorts after `text`, so that equal texts keep the
@@ -68,6 +126,8 @@
         row = list.count();
     auto* item = new QListWidgetItem(Shown(text, kind));
     item->setData(kTextRole, Bytes(text));
+    if (!Survives(text, kind))
+        item->setToolTip(Spelled(text, kind));
     list.insertItem(row, item);
     return row;
 }
@@ -80,6 +140,8 @@
 int AddSorted(QComboBox& combo, std::string_view text, TextKind kind) {
     const int row = UpperBound(combo.count(), text, [&](int r) { return ItemText(combo, r); });
     combo.insertItem(row, Shown(text, kind), Bytes(text));
+    if (!Survives(text, kind))
+        combo.setItemData(row, Spelled(text, kind), Qt::ToolTipRole);
     return row;
 }
 
